The codec tests check packing only through the call that returns a new vector. Packing into a buffer that the caller owns has no direct check, and neither does the size calculation for such a buffer. Unpacking writes into freshly zeroed vectors, so a byte that is never written looks the same as a correct zero.

Please cover packing into caller-sized buffers, including ones longer or shorter than the data needs, the packed size for partial groups, and unpacking when the MIDI bytes run out early. The known groups should also unpack over old contents.

The opening comment describes the situation well: packing goes through `PackStream`, unpacking goes through `UnpackBits`, and nothing is said about `PackBits` or `PackedSize`. Both are public in the codec header. It promises that `PackBits` fills every byte of `midi`, with data bytes beyond `data` counting as 0, and that `UnpackBits` likewise fills every byte of `data`. Those promises matter most to code that supplies its own buffer, and they deserve direct checks.

`PackStream` probably allocates its result and hands it to `PackBits`, so the bit mapping itself is likely exercised indirectly. That still leaves a gap, because a freshly allocated vector is zeroed. If `PackBits` skipped a byte that should be zero, or merged new bits into whatever was there, a result built on a zeroed vector would come out right anyway. Only a buffer with older contents can tell the two apart.

The unpacking side of `KnownGroups` has the same blind spot today. It declares `Bytes back(7)`, which is seven zeros, and then calls `UnpackBits`. For the row whose data is `Bytes(7, 0x00)`, an `UnpackBits` that wrote nothing at all would satisfy the comparison. The rows with a single set bit would accept an implementation that only ORs set bits into the output.

So the central idea is to start from a buffer that is visibly dirty. I want one fill value that works on both sides, and 0x55 suits that. It fits in seven bits, so it is a legal MIDI data byte, and it has set and clear bits alternating. It also does not occur in any of the known groups, so a leftover byte cannot be mistaken for an expected one there. I call it `kStaleByte`.

Two small helpers keep the cases readable: `PackIntoUsedBuffer` and `UnpackIntoUsedBuffer`. Each takes the input and an output length, fills a vector of that length with `kStaleByte`, calls the codec function and returns the vector. The alternative is to repeat a declaration, a call and a comparison in every case, as `KnownGroups` does now for unpacking. With the helpers, each expectation becomes one line that states input, length and result.

Take the row with data 80 00 00 00 00 00 00 as an example. Under the present lines, an `UnpackBits` that ORs into its output gives 80 followed by zeros, because the output began as zeros, and the test passes. With the dirty buffer, the same faulty function gives D5 in byte 0 and leaves 55 in the other six, so the comparison fails. A correct function gives 80 and six zeros in both situations. This is why I replace the zeroed `back` in that loop instead of adding a second unpack check next to it: the dirty version makes the same comparison from a harder starting point.

For `PackedSize`, the interesting inputs are the partial groups. A remainder of n data bytes, with n from 1 to 6, carries 8n bits, which is n more than n MIDI bytes can hold, so it needs n + 1 MIDI bytes. A remainder of 0 needs none. The expected size is therefore eight bytes per whole group plus that remainder rule. I prefer writing the expectation this way to repeating the rounding division from the header, since a copied formula would agree with itself even if it were wrong.

I run that rule over 0, 1 and 2 whole groups with each remainder from 0 to 6, which covers lengths 0 to 20 without a gap. One data byte gives 2, six give 7, seven give 8 and eight give 10. At each length the test also checks that `PackStream` returns a vector of that size, and that packing into a buffer of that size and unpacking again restores the data. The data is all 0xFF, so a size one byte too small would lose set bits and show up in the round trip. Length 0 is worth keeping, because an empty input is an ordinary boundary for a size function.

The existing mixed-size case offers a larger example. It already has 138 data bytes packed by `PackStream` and compared after unpacking. I add two expectations there: `PackedSize(data.size())` equals the length of that result, and `PackBits` into a dirty buffer of that length produces the same bytes. That ties the two packing calls together on a stream whose last group is partial. The real-dump test gets the same comparison for 350 data bytes, where the packed size works out to 400, so recorded data goes through the caller-buffer path as well.

Next come buffers whose size does not match the data. Two 0xFF data bytes are 16 bits: fourteen fill the first two MIDI bytes and the remaining two land in the third, giving 7F 7F 03. When the buffer has ten bytes, the last seven must become 0. If they kept the old fill, the result would end in seven bytes of 55, and a receiver would decode them as data. An empty input with a four-byte buffer must give four zeros for the same reason.

In the other direction, seven data bytes need eight MIDI bytes, but the caller may offer only three. The buffer length then decides how much is written. To see that nothing is written outside it, I pass the middle three bytes of a five-byte vector as a `subspan`. The expected vector is 55 7F 7F 7F 55: the three offered bytes are full, and the neighbours on either side keep their old value. A separate three-byte vector would not show a write past its end so plainly.

For unpacking, the matching case is MIDI input that ends before the output does. Two bytes of 7F carry stream bits 0 to 13. Data byte 0 takes bits 0 to 7 and becomes FF, and data byte 1 takes bits 8 to 13 and becomes 3F. With nine output bytes, the remaining seven must be 0 even though the buffer started as 55. Empty input must clear a three-byte output, and a one-byte output from the same two MIDI bytes must be FF alone.

I considered checking what happens to bit 7 of a MIDI byte that was dirty above the seven data bits, by filling with 0xFF. I leave that out, since the fill of 0x55 already shows whether a byte is rewritten, and a test should not lean on a detail beyond the documented filling of each byte. I also keep to buffers the functions are documented to accept, so each expected value follows from the bit rule and the header's wording.

No production code is involved, and the new cases need no further include: `std::span` is already used by these tests, and the size constants come with the codec header. The opening comment does need attention, because its account of packing would no longer be complete. It should name `PackBits` and `PackedSize` next to the other calls, and list the mismatched buffer sizes among the things checked.

@@ -1,10 +1,12 @@
 /*
  * Tests the codec that spreads 8-bit data bytes over MIDI bytes of seven bits each, as one stream
- * in which data bit i lands on bit i%7 of MIDI byte i/7. Packing goes through PackStream,
- * unpacking through UnpackBits, and UnpackStream reads from a SysEx message. ReadPackedBits and
- * WritePackedBits read and write runs of data bits directly in the packed bytes. The tests check
- * known groups, single bits, partial last groups, wide input values, stray high bits, message ends
- * and real dumps. Bit runs are also checked across byte edges and past the end of the bytes.
+ * in which data bit i lands on bit i%7 of MIDI byte i/7. Packing goes through PackStream, which
+ * returns a new vector, and PackBits, which fills a buffer of the caller's size. PackedSize gives
+ * the MIDI bytes that a data length needs. Unpacking goes through UnpackBits, and UnpackStream
+ * reads from a SysEx message. ReadPackedBits and WritePackedBits read and write runs of data bits
+ * directly in the packed bytes. The tests check known groups, single bits, partial last groups,
+ * wide input values, stray high bits, message ends, real dumps, and buffers longer or shorter than
+ * their input needs. Bit runs are also checked across byte edges and past the end of the bytes.
  */
 #include "codec/seven_bit_codec.h"
 
@@ -19,6 +21,26 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What an output buffer holds before a call. It is a legal MIDI byte and occurs in no known group,
+// so a byte that the codec fails to write stands out.
+constexpr std::uint8_t kStaleByte = 0x55;
+
+// PackBits into a buffer of `midiBytes` bytes that is not zeroed beforehand.
+Bytes PackIntoUsedBuffer(const Bytes& data, std::size_t midiBytes)
+{
+    Bytes midi(midiBytes, kStaleByte);
+    PackBits(data, midi);
+    return midi;
+}
+
+// UnpackBits into a buffer of `dataBytes` bytes that is not zeroed beforehand.
+Bytes UnpackIntoUsedBuffer(const Bytes& midi, std::size_t dataBytes)
+{
+    Bytes data(dataBytes, kStaleByte);
+    UnpackBits(midi, data);
+    return data;
+}
 
 // The group mapping written out byte by byte, as the module's documentation gives it.
 Bytes ReferenceGroup(const std::array<int, 7>& a)
@@ -52,9 +74,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PackStream(c.data, 7), c.midi);
-        Bytes back(7);
-        UnpackBits(c.midi, back);
-        EXPECT_EQ(back, c.data);
+        EXPECT_EQ(PackIntoUsedBuffer(c.data, kGroupMidiBytes), c.midi);
+        EXPECT_EQ(UnpackIntoUsedBuffer(c.midi, kGroupDataBytes), c.data);
     }
 }
 
@@ -88,6 +109,47 @@
     Bytes back(138);
     UnpackBits(midi, back);
     EXPECT_EQ(back, data);
+
+    // A caller that sizes its own buffer with PackedSize gets the same bytes.
+    EXPECT_EQ(PackedSize(data.size()), midi.size());
+    EXPECT_EQ(PackIntoUsedBuffer(data, midi.size()), midi);
+}
+
+TEST(SevenBitCodec, PackedSizeCountsPartialGroups)
+{
+    // A remainder of n data bytes has n bits more than n MIDI bytes can hold, so it needs n + 1.
+    // For example, 8 data bytes are one group and one byte, which need 8 + 2 = 10 MIDI bytes.
+    for (std::size_t groups = 0; groups < 3; ++groups) {
+        for (std::size_t rest = 0; rest < kGroupDataBytes; ++rest) {
+            const std::size_t count = groups * kGroupDataBytes + rest;
+            const std::size_t expected = groups * kGroupMidiBytes + (rest == 0 ? 0 : rest + 1);
+            EXPECT_EQ(PackedSize(count), expected) << count << " data bytes";
+            // All bits are set, so a size that is too small loses some of them.
+            const Bytes data(count, 0xFF);
+            EXPECT_EQ(PackStream(data, count).size(), expected) << count << " data bytes";
+            EXPECT_EQ(UnpackIntoUsedBuffer(PackIntoUsedBuffer(data, expected), count), data)
+                << count << " data bytes";
+        }
+    }
+}
+
+TEST(SevenBitCodec, PackBitsZeroFillsPastTheEndOfTheData)
+{
+    // Two data bytes are 16 bits. The third MIDI byte holds bits 14 and 15, and any later byte
+    // must become 0 instead of keeping its old value.
+    const Bytes data = {0xFF, 0xFF};
+    EXPECT_EQ(PackIntoUsedBuffer(data, 3), (Bytes{0x7F, 0x7F, 0x03}));
+    EXPECT_EQ(PackIntoUsedBuffer(data, 10), (Bytes{0x7F, 0x7F, 0x03, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(PackIntoUsedBuffer(Bytes{}, 4), Bytes(4, 0));
+}
+
+TEST(SevenBitCodec, PackBitsStaysInsideAShorterBuffer)
+{
+    // Seven data bytes need eight MIDI bytes, but only the middle three of the buffer are offered.
+    const Bytes data(7, 0xFF);
+    Bytes buffer(5, kStaleByte);
+    PackBits(data, std::span<std::uint8_t>(buffer).subspan(1, 3));
+    EXPECT_EQ(buffer, (Bytes{kStaleByte, 0x7F, 0x7F, 0x7F, kStaleByte}));
 }
 
 TEST(SevenBitCodec, PackStreamKeepsLowEightBitsOfWideValues)
@@ -109,6 +171,17 @@
     UnpackBits(clean, a);
     UnpackBits(dirty, b);
     EXPECT_EQ(a, b);
+}
+
+TEST(SevenBitCodec, UnpackBitsZeroFillsPastTheEndOfTheMidiBytes)
+{
+    // Two MIDI bytes carry stream bits 0..13. Data byte 0 gets bits 0..7 (0xFF), data byte 1 gets
+    // bits 8..13 (0x3F), and the bytes after them must become 0.
+    const Bytes midi = {0x7F, 0x7F};
+    EXPECT_EQ(UnpackIntoUsedBuffer(midi, 9), (Bytes{0xFF, 0x3F, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(UnpackIntoUsedBuffer(Bytes{}, 3), Bytes(3, 0));
+    // A shorter output takes only the bits it has room for.
+    EXPECT_EQ(UnpackIntoUsedBuffer(midi, 1), Bytes(1, 0xFF));
 }
 
 TEST(SevenBitCodec, UnpackStreamStopsBeforeTheFinalF7)
@@ -139,6 +212,7 @@
         // 400 MIDI bytes.
         const Bytes midi(dump.bytes().begin() + 7, dump.bytes().end() - 1);
         EXPECT_EQ(PackStream(data, 350), midi) << file;
+        EXPECT_EQ(PackIntoUsedBuffer(data, PackedSize(350)), midi) << file;
     }
 }
 
